The start-up code of the simulated GPIB connector allocates the bus, the listener's record stream, the recorder, the driver's interface and the network server separately with bare `new`, and keeps no pointer to two of them. One comment about lifetime has to cover all five, and nothing in the code says that they belong together or which depends on which. Please make the connector readable as one thing with one lifetime and a visible construction order. The record files, their names and contents, the driver's node, the listening ports and the printed message must stay as they are.

Once the serial number has passed its check, `gpibConnector_start` makes five heap objects one after another: a `GpibBus`, an `std::ofstream`, a `GpibRecorder`, a `GpibInterface` and a `GpibServer`. The result of `new GpibRecorder` is discarded, and the `GpibInterface` exists only as an argument of `rtdm_register`. A reader who meets a discarded `new` has to go back to the comment "Never freed" to learn that the leak is intended, and then has to work out that the comment covers the later allocations as well.

The leak itself is right. Threads of the firmware use the bus until the process is gone, and the client thread calls `serve()` in an endless loop. What is awkward is that one decision about lifetime is spread over five allocations. The dependencies are also only implied by statement order: the recorder, the interface and the server each take `*bus`, and the recorder's callback captures the stream pointer.

I therefore group the five objects as members of a local struct, `Connector`, and allocate that struct once. C++ constructs members in declaration order, so declaring `bus`, `heard`, `listener`, `unit` and `server` in that sequence states the dependencies in the type. The recorder still comes before the interface, which matters if the order in which devices join the bus has any effect. The comment about never freeing then stands above the single `new` that it describes.

A function-local static would also avoid the bare `new`, but it would be destroyed at process exit, while the client thread or a firmware thread may still be inside the bus. That is the very case the present comment guards against. Five `std::unique_ptr` objects would need a `release()` each, which hides the same leak behind more words. One deliberate `new` is the most honest form here.

The listener's callback moves into a member function, `record`, which writes the chunk and flushes it exactly as the lambda does now. The lambda handed to `GpibRecorder` captures `this` instead of a stream pointer. That is safe because the object stays at its heap address: `GpibBus` holds a mutex and a condition variable, so a struct that contains it can be neither copied nor moved. The stream is declared before the recorder, so it is open before the recorder can hear anything.

The path of the listener's record is now needed in two functions, because the old file is removed in `gpibConnector_start` and the new one is opened in the constructor. Writing the literal twice would invite a mismatch, so the three file names become constants beside `addressFile`. With `records` equal to `/tmp/unit`, the present code removes and then opens `/tmp/unit/gpib-listener`, and gives the server `/tmp/unit/gpib-adapter`. The new code builds the same two strings, and the port record is still `/tmp/unit/gpib`. I keep plain concatenation rather than `std::filesystem::path`, because joining an empty folder with `/` would give `gpib` instead of today's `/gpib`.

If the listener hears the four bytes `*RST`, the present lambda writes four bytes to the stream and flushes. The new `record` makes the same `write` call with the same size and the same `flush`, so the file holds those four bytes at once in both versions. For a serial number of eleven characters or fewer, or one with `0` at position 11, the function still returns after removing the two records, before any `Connector` exists. Such a unit gets no driver and no new files.

One ordering detail does change. Today the driver is registered before the server object is constructed, whereas now the server is constructed first and the registration follows. The function is documented to run once, before the firmware starts, so nobody can look up the node in between. The constructor of `GpibServer` takes only the bus and the settings file, so it has no reason to depend on the driver's node. Opening the port still comes after the registration, and a negative `port` still leads to the same message and no port record.

A test should pin down what is visible from outside. With a serial number that has a connector, the record folder should hold a port number in `gpib`, and data sent to address 21 through the adapter should appear in `gpib-listener` while the process is still running. With port 1234 taken, another port should be recorded. With a serial number that has no connector, stale `gpib` and `gpib-listener` files should be gone and not come back. These checks should give the same results before and after, since this is a change of structure only.

@@ -4,7 +4,7 @@
  * file, registers the firmware's driver, which reads the unit's address from a file, and opens a
  * network server for adapter clients, served on a thread of its own. The old records are removed
  * first, so a unit without a connector, or one whose server never starts, leaves no port record
- * behind.
+ * behind. Bus, devices and server are one object, which lives as long as the process.
  */
 #include "virtual/app/gpib_connector.h"
 
@@ -24,6 +24,10 @@
 
 constexpr size_t serialNumberPosition = 11; // above '0': there is a connector
 constexpr const char* addressFile = "/tolvane/dev/gpib";
+// In the folder of the unit's records.
+constexpr const char* portRecordName = "/gpib";
+constexpr const char* heardRecordName = "/gpib-listener";
+constexpr const char* settingsName = "/gpib-adapter";
 constexpr GpibAddress listenerAddress{.primary = 21};
 constexpr uint16_t usualPort = 1234, anyPort = 0;
 constexpr int addresses = 31, secondaryBase = 96;
@@ -48,6 +52,27 @@
     return address;
 }
 
+/// The bus with what is plugged in, and the server for the adapter's clients. The order of the members counts: the
+/// devices and the server need the bus, and the listener needs its record.
+struct Connector {
+    explicit Connector(const std::string& records)
+        : heard(records + heardRecordName, std::ios::binary),
+          listener(bus, listenerAddress, [this](std::span<const uint8_t> data) { record(data); }),
+          unit(bus, addressOfUnit),
+          server(bus, records + settingsName) {}
+
+    void record(std::span<const uint8_t> data) {
+        // Each chunk is flushed, so the record is up to date while the process runs.
+        heard.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size())).flush();
+    }
+
+    GpibBus bus;
+    std::ofstream heard;
+    GpibRecorder listener;
+    GpibInterface unit;
+    GpibServer server;
+};
+
 void* serveClients(void* server) {
     for (;;)
         static_cast<GpibServer*>(server)->serve();
@@ -56,27 +81,21 @@
 } // namespace
 
 void gpibConnector_start(in_addr place, const std::string& serialNumber, const std::string& records) {
-    const std::string portRecord = records + "/gpib", heardRecord = records + "/gpib-listener";
+    const std::string portRecord = records + portRecordName;
     std::filesystem::remove(portRecord);
-    std::filesystem::remove(heardRecord);
+    std::filesystem::remove(records + heardRecordName);
     // A serial number that is too short, or has '0' or lower at that position, means no connector.
     if (serialNumber.size() <= serialNumberPosition || serialNumber[serialNumberPosition] <= '0')
         return;
-    // Never freed: threads of the firmware use them until the process is gone.
-    auto* const bus = new GpibBus;
-    auto* const heard = new std::ofstream(heardRecord, std::ios::binary);
-    new GpibRecorder(*bus, listenerAddress, [heard](std::span<const uint8_t> data) {
-        // Each chunk is flushed, so the record is up to date while the process runs.
-        heard->write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size())).flush();
-    });
-    rtdm_register(gpib_nodePath, new GpibInterface(*bus, addressOfUnit));
-    auto* const server = new GpibServer(*bus, records + "/gpib-adapter");
+    // Never freed: threads of the firmware use it until the process is gone.
+    auto* const connector = new Connector(records);
+    rtdm_register(gpib_nodePath, &connector->unit);
     // The result is the port that is listening, or a negative errno.
-    const int port = server->open(place, {usualPort, anyPort});
+    const int port = connector->server.open(place, {usualPort, anyPort});
     pthread_t thread;
     if (port < 0)
         printf("GPIB is off: no port for the adapter: %s\n", strerror(-port));
-    else if (tvstuffPthreadCreate(&thread, serveClients, server, stackBytes) == 0)
+    else if (tvstuffPthreadCreate(&thread, serveClients, &connector->server, stackBytes) == 0)
         std::ofstream(portRecord) << port << "\n";
 }
 
